A submenu that offers one choice out of several needs radio="true" repeated on each item in the menu XML, and nothing stops two of its items from loading as checked. Let a submenu element carry radio="true" as the default for its direct items, which an item's own radio attribute overrides. In such a submenu, keep just the first checked radio item between separators. Other menus must load as before.

Today the item branch of LoadFromTag takes both marks from the item's own attributes: SetChecked gets IsTrue(child, u"checked") and SetRadio gets IsTrue(child, u"radio"). A missing attribute counts as false, so a menu of exclusive choices has to spell out radio="true" on each item, and forgetting it once gives a plain item in the middle of the choices. The checked marks are not compared with each other either, so a slip in the XML loads a choice with two selected answers.

I read the default from the submenu element itself, because its author already sets name and disabled there and the loop has that element at hand. A new wrapper tag for groups would be heavier, since an unknown tag currently ends the load with -1. The item lookup needs three outcomes: absent, "true" and anything else. IsTrue folds absent into false, so I add IsTrueOr beside it, which returns a fallback when the attribute is missing and otherwise makes the same exact comparison with "true". IsTrue stays as it is, since disabled and checked still need a missing attribute to mean false.

The single-mark rule applies where the submenu has asked for radio behaviour and the item ends up as radio. Applying it to every radio item would change menus that load today with several marks. The first mark wins, because the loop can then decide as it reads, without going back to items it has already attached. A separator starts a new group; otherwise a submenu holding two sets of choices would silently lose the mark of the second set. An item with radio="false" is an ordinary item there: it keeps its own checked value and does not use up the group's mark. The default is read from each submenu's own element, so it does not pass down to a nested submenu.

Take a submenu with radio="true" and two items, A and B, both with checked="true" and no radio attribute. At present both load with checked 1 and radio 0. With the new rule A gets checked 1 and radio 1, while B gets checked 0 and radio 1. If a separator stands between them, both keep checked 1. Without radio on the submenu, the fallback is false and the group rule is skipped, so A and B load exactly as they do now.

The one visible difference for existing XML is a submenu that already carries radio="true", which has had no effect until now. Tests should pin down the inherited default, the override with radio="false", the first mark winning, the reset at a separator, and a nested submenu that does not inherit. They should also load two checked radio items under a submenu without the attribute and expect both marks to survive. The menu XML description in the interface header does not mention this attribute, so it deserves a line there later.

@@ -17,6 +17,13 @@
 bool IsTrue(IVelmoraXMLTag* element, const char16_t* attribute) {
   VUString v = element->GetParameter(attribute);
   return v && UView(v) == u"true";
+}
+
+// Like IsTrue, but a missing attribute gives the fallback. One that is present decides by itself,
+// so "false" switches off a fallback of true.
+bool IsTrueOr(IVelmoraXMLTag* element, const char16_t* attribute, bool fallback) {
+  VUString v = element->GetParameter(attribute);
+  return v ? UView(v) == u"true" : fallback;
 }
 
 // The child array stores plain objects, so items are converted here; null passes through as null.
@@ -63,6 +70,10 @@
   if (!NameIs(element, u"submenu")) return -1;
   m_name = element->GetParameter(u"name");
   m_enabled = IsTrue(element, u"disabled") ? 0 : 1;
+  // radio="true" on the submenu makes its direct items radio items unless they say otherwise, and
+  // lets each group of them have one checked item. Nested submenus read their own attribute.
+  const bool radioMenu = IsTrue(element, u"radio");
+  bool groupChecked = false;
   int result = 0;
   VVelmoraTypedEnumerator<VVelmoraXMLTag> children = element->TEnumerateTags();
   while (result >= 0 && children && children->Next()) {
@@ -70,6 +81,8 @@
     if (NameIs(child, u"separator")) {
       VVelmoraMobileMenuSeparator separator(VelmoraCreate);
       result = separator ? AddChild(separator) : -1;
+      // A separator ends the radio group, so the items after it may have a checked one again.
+      groupChecked = false;
     } else if (NameIs(child, u"submenu")) {
       VVelmoraMobileMenuItemSubmenu submenu(VelmoraCreate);
       // A nested submenu is filled before it is attached, so one that fails to load never appears
@@ -85,8 +98,15 @@
       item->SetName(child->GetParameter(u"name"));
       item->SetEnabled(IsTrue(child, u"disabled") ? 0 : 1);
       item->SetShortKey(child->GetParameter(u"shortkey"));
-      item->SetChecked(IsTrue(child, u"checked") ? 1 : 0);
-      item->SetRadio(IsTrue(child, u"radio") ? 1 : 0);
+      const bool radio = IsTrueOr(child, u"radio", radioMenu);
+      bool checked = IsTrue(child, u"checked");
+      if (radioMenu && radio) {
+        // The first checked item of a group wins; later ones are loaded unchecked.
+        if (groupChecked) checked = false;
+        groupChecked = groupChecked || checked;
+      }
+      item->SetChecked(checked ? 1 : 0);
+      item->SetRadio(radio ? 1 : 0);
       result = AddChild(item);
     } else {
       // An unknown tag is an error, not skipped: the loop condition ends the load and the caller
